When staff type an item's complete stock code into the table sale search, the item is not added if the same text also occurs in other items' names, codes or barcodes. They get a list to choose from instead. A full stock code that belongs to exactly one item should add that item directly, in upper or lower case, so that ordering by code stays quick.

The search in `ara` has two stages. A barcode carried by exactly one item adds that item. Anything else becomes a text search over the whole menu, which is a substring match on name, code and barcodes. If that leaves several hits, the function returns `Arama::Sonuc::birdenFazla` with no item and leaves the narrowed list for the user to choose from. Nothing at that point asks whether the typed text is the whole code of one of the hits, so a short code that is contained in longer ones never decides the search.

Take a menu with the stock codes "12", "120" and "121", where "12" is nobody's barcode. Typing "12" leaves at least three hits, so the present result is `birdenFazla`, no item and `false` for clearing the box. With the new check it is `ekle` with item "12" and `true`. Typing "1" still gives `birdenFazla`, because no code equals "1".

I put the check after the single-hit case, just before the `birdenFazla` return, and run it only over the hits in `m_gosterilen`. An item whose whole code is the text is necessarily among the substring hits, so scanning the full menu again would gain nothing. Checking codes ahead of barcodes would be another option, but then a text that is one item's barcode and another item's code would start adding a different item than it does now. Keeping the code check last means it only replaces an answer that named no item. The comparison goes through `TblCrMenu::kucukHarf`, which lower-cases the way the menu's own matching does, so "ky1" finds "KY1". A plain `==` would list the item as a hit and then fail to recognise its code.

If two hits carry the same code, or codes that differ only in case, the helper returns nothing and the list stays open, just as a shared barcode decides nothing. Items without a `stokKodu` are skipped. The helper returns a copy, which matters because `stoklariFiltrele()` rebuilds the shown list before the result is returned. Like the other successful cases, the new one resets the shown menu and asks for the box to be emptied. The header needs no change, since `Arama` already expresses this result. The one loss is that a full code can no longer be used to bring up the longer codes that contain it; a shorter fragment or a name still does that. If the screen runs the search on every keystroke, "12" would be taken on the way to "120", so it should be confirmed that the search runs only when the text is submitted; it probably does, because a unique hit is already added at once.

A test should pin down the full code among longer codes, the same code typed in the other case, a fragment that equals no code, and two items sharing one code. The first two expect `ekle` with the right `stokId` and an unfiltered shown menu, while the last two expect `birdenFazla` with the narrowed list intact.

@@ -71,10 +71,29 @@
     return std::nullopt;
 }
 
+namespace {
+// The one item whose whole stock code is the text, in upper or lower case as in the text search.
+// Nothing when no item or more than one has that code.
+std::optional<TblCrMenu> koduTamEslesen(const QList<TblCrMenu> &urunler, const QString &text)
+{
+    const std::string aranan = TblCrMenu::kucukHarf(text);
+    std::optional<TblCrMenu> bulunan;
+    for (const TblCrMenu &m : urunler) {
+        if (!m.stokKodu || TblCrMenu::kucukHarf(*m.stokKodu) != aranan)
+            continue;
+        if (bulunan)
+            return std::nullopt;
+        bulunan = m;
+    }
+    return bulunan;
+}
+} // namespace
+
 // Tries the barcode first over the whole menu, then a text search. A barcode shared by several
 // items decides nothing and falls through to the text search. That search switches the selection
 // to tumu, so a hit outside the chosen category is found too; the selection stays there
-// afterwards. With several hits the narrowed list is left in m_gosterilen to choose from.
+// afterwards. With several hits, the one whose whole stock code is the text is taken; without
+// such a hit the narrowed list is left in m_gosterilen to choose from.
 MasaSatisSepeti::Arama MasaSatisSepeti::ara(const QString &text)
 {
     if (text.isEmpty()) {
@@ -103,6 +122,11 @@
         const TblCrMenu urun = m_gosterilen.first();
         stoklariFiltrele();
         return { Arama::Sonuc::ekle, urun, true };
+    }
+    // A short code is often part of longer ones: "12" also hits "120" and "121", yet names one item.
+    if (const std::optional<TblCrMenu> kodlu = koduTamEslesen(m_gosterilen, text)) {
+        stoklariFiltrele();
+        return { Arama::Sonuc::ekle, kodlu, true };
     }
     return { Arama::Sonuc::birdenFazla, std::nullopt, false };
 }
